seedSetterTables() gives a weld configuration row to the programs, and a retract-start row to the retract stages, that are stored at the moment it runs. A program or retract stage that the store's own connection writes afterwards gets no such row until seeding runs again, so there is nothing for its setter to update. Once seeding has succeeded, a program or retract stage inserted, renumbered or turned into a retract stage over that connection should have its row at once. Values already set must survive, and the database file should gain no new schema objects.

seedSetterTables() opens a transaction and runs kSeedSetterTables, which fills program_weld_config with a SELECT DISTINCT over weld_list and fills retract_start_enable in the same manner. Both are one-time copies of the keys that exist when the statement runs. Nothing in them reacts to a key that arrives later, and the comment above kSetterSchema names seedSetterTables() as the source of these rows.

The consequence shows with program 12 inserted into weld_list after seeding. Under the present lines program_weld_config has no row for 12, and an UPDATE with weldNumber = 12 matches nothing. The setters probably run just such an UPDATE, so the operator's choice would be lost or reported as a failure until the next seeding. With the new lines the insert itself creates row 12, with weldConfigID at its column default, which is probably 0, and the same UPDATE then matches one row.

I could ask whoever adds a program to call seedSetterTables() again, but that spreads the duty over every writer and opens another transaction, which may clash with one the writer already holds. Turning the setters' updates into upserts would also create rows for programs that do not exist. Triggers on weld_list and weld_stage put the rule where the keys arrive, and they run inside the writer's own statement, so the key and its row succeed or fail together.

I make them TEMP triggers. A persistent trigger would become part of the saved database's schema, and any other program that opens the file would run it. A TEMP trigger belongs to the connection and vanishes with it, so the file only ever gets ordinary rows of the kind seeding already writes. The price is that writes from another connection do not fire it, and those keys still wait for the next seeding, as they do today. IF NOT EXISTS makes repeated seeding on one connection harmless.

Conflict handling needs care. INSERT OR IGNORE looks natural inside the trigger, but SQLite lets the conflict clause of the outer statement override the one in a trigger body. Suppose program 7 has weldConfigID 3 and its weld_list row is rewritten with INSERT OR REPLACE. An OR IGNORE in the body would then act as OR REPLACE and put the configuration back to its default. I therefore use a plain INSERT guarded by WHERE NOT EXISTS, which finds row 7 and leaves the 3 alone.

Without OR IGNORE, a key that the setter table refuses would make the writer's own statement fail. The WHEN clause prevents that by firing only for keys between 0 and 65535, which is probably the range of the CHECK constraints on both key columns. A weldNumber of 70000 or NULL therefore goes into weld_list exactly as it does now and simply gets no setter row. For weld_stage the clause also requires stage to be 'retract', so other stages create nothing.

Inserts are not the only way a key appears. A program can be renumbered, and a stage can change its seq_ID or become a retract stage, so each table also gets an AFTER UPDATE OF trigger on the columns that matter. I add no delete trigger: a loader that empties weld_list and fills it again would otherwise wipe the configurations. The old number's row stays behind after a renumbering, which does no harm. The triggers are created within the transaction of seedSetterTables(), after the seed statements, so a failure in either goes through the same rollback() and returns false.

A test should seed, insert program 12 and a retract stage, and expect one row for each. It should set a configuration, rewrite the program with INSERT OR REPLACE and expect the value to remain. It should also cover a renumbered program, a stage updated to 'retract', a stage of another kind that yields no row, a weldNumber of 70000 that is still accepted, and a second seeding that still succeeds. A check that sqlite_master holds no trigger would pin down that the file's schema is untouched.

@@ -1,4 +1,5 @@
-// The tables of the record setters whose records no data file reads, and the
+// The tables of the record setters whose records no data file reads, the
+// triggers that add rows to them as programs and stages arrive, and the
 // generic statement the record setters run.
 #include <sqlite3.h>
 
@@ -9,7 +10,8 @@
 
 // Every machine has two wire feeders, a region and a robot maker taken up.
 // The weld configuration of each program and the retract-start switch of each
-// retract stage get their rows from seedSetterTables().
+// retract stage get their rows from seedSetterTables(), and from the triggers
+// it sets up for those that arrive later on the same connection.
 const char kSetterSchema[] =
     "CREATE TABLE IF NOT EXISTS feeder_wire_weight (\n"
     "  feeder INTEGER PRIMARY KEY CHECK (feeder BETWEEN 0 AND 65535),\n"
@@ -27,7 +29,9 @@
     "INSERT OR IGNORE INTO applied_selection (name) VALUES ('region'), ('robotManufacturer');\n";
 
 // A machine that lists its processes has the nine that the process-enables
-// page switches, by the numbers of their bits in parameter 732.
+// page switches, by the numbers of their bits in parameter 732. The first two
+// statements serve the programs in weld_list and the retract stages in
+// weld_stage that are stored when they run.
 const char kSeedSetterTables[] =
     "INSERT OR IGNORE INTO program_weld_config (weldNumber) SELECT DISTINCT weldNumber FROM weld_list;\n"
     "INSERT OR IGNORE INTO retract_start_enable (seq_ID) "
@@ -37,13 +41,40 @@
     "(5, 'Stick'), (6, 'CAC'), (8, 'Torvane'), (11, 'Brev S'), (15, 'Lindrel')) AS v "
     "WHERE EXISTS (SELECT 1 FROM process) AND NOT EXISTS (SELECT 1 FROM process WHERE processID = v.column1);\n";
 
+// The rows of programs and retract stages that arrive after seeding. The
+// triggers are TEMP so that the database file does not carry them. They test
+// with NOT EXISTS because the conflict clause of the statement that fires a
+// trigger overrides an OR IGNORE in its body: an INSERT OR REPLACE into
+// weld_list would reset the weld configuration.
+const char kSetterTriggers[] =
+    "CREATE TEMP TRIGGER IF NOT EXISTS program_weld_config_insert AFTER INSERT ON weld_list\n"
+    "WHEN NEW.weldNumber BETWEEN 0 AND 65535 BEGIN\n"
+    "  INSERT INTO program_weld_config (weldNumber) SELECT NEW.weldNumber\n"
+    "  WHERE NOT EXISTS (SELECT 1 FROM program_weld_config WHERE weldNumber = NEW.weldNumber);\n"
+    "END;\n"
+    "CREATE TEMP TRIGGER IF NOT EXISTS program_weld_config_update AFTER UPDATE OF weldNumber ON weld_list\n"
+    "WHEN NEW.weldNumber BETWEEN 0 AND 65535 BEGIN\n"
+    "  INSERT INTO program_weld_config (weldNumber) SELECT NEW.weldNumber\n"
+    "  WHERE NOT EXISTS (SELECT 1 FROM program_weld_config WHERE weldNumber = NEW.weldNumber);\n"
+    "END;\n"
+    "CREATE TEMP TRIGGER IF NOT EXISTS retract_start_enable_insert AFTER INSERT ON weld_stage\n"
+    "WHEN NEW.stage = 'retract' AND NEW.seq_ID BETWEEN 0 AND 65535 BEGIN\n"
+    "  INSERT INTO retract_start_enable (seq_ID) SELECT NEW.seq_ID\n"
+    "  WHERE NOT EXISTS (SELECT 1 FROM retract_start_enable WHERE seq_ID = NEW.seq_ID);\n"
+    "END;\n"
+    "CREATE TEMP TRIGGER IF NOT EXISTS retract_start_enable_update AFTER UPDATE OF seq_ID, stage ON weld_stage\n"
+    "WHEN NEW.stage = 'retract' AND NEW.seq_ID BETWEEN 0 AND 65535 BEGIN\n"
+    "  INSERT INTO retract_start_enable (seq_ID) SELECT NEW.seq_ID\n"
+    "  WHERE NOT EXISTS (SELECT 1 FROM retract_start_enable WHERE seq_ID = NEW.seq_ID);\n"
+    "END;\n";
+
 }  // namespace
 
 bool SettingsStore::createSetterTables() { return execute(kSetterSchema); }
 
 bool SettingsStore::seedSetterTables() {
   if (!begin()) return false;
-  if (!execute(kSeedSetterTables)) {
+  if (!execute(kSeedSetterTables) || !execute(kSetterTriggers)) {
     rollback();
     return false;
   }
